Choosing devices in bulk on the create-image page is unreliable. Select all compares the marks with the whole device list, including locked rows and devices not shown. A click on the check column's header may therefore never clear the marks, and the question about an existing selection can appear needlessly. Select all and invert should concern only devices shown and open to choice, leave no hidden device marked, and leave an incremental image's marks alone. The tree's context menu should offer both commands, also beside the rows, and opened from the keyboard it should serve the current row.

I start with SelectAll, because the header click depends on it. It takes CountMarked of the document's list, compares it with list.size(), and treats the selection as complete only when every entry is marked. That is the wrong yardstick, because the list also holds entries the user cannot mark. An area locked for the image kind is one example. A device that Fill leaves out while show-all is off is another.

Take a list of four entries: a drive, two volumes and an area that is locked. A header click sends the select-all command with toggling, so MarkAll marks four entries. OnItemChecked(nullptr) then applies the check rules, and DriveView.h says that these uncheck locked rows. The next click finds 3 marks against a size of 4, so all is false and MarkAll runs again. The click that should clear the marks never does.

The same numbers spoil the path without toggling. With 3 of 4 marked, all is false and selected is above zero, so kMsgSelectAll is asked although there is nothing left to add. With the new count, the area is not a choosable row, so total is 3 and chosen is 3. Toggling goes to ClearMarks, and the plain command returns without a question.

I count rows of the view and not entries of the list. A row counts when its check item is editable, and it is chosen when IsChecked is true. IsChecked also holds for a partly checked drive, which suits this count. A drive that is partial because of a locked area is as full as it can get, while one that is partial because of an open volume is still caught, since that volume is itself an unchecked row.

Simply skipping entries with disabled set would be shorter, but it would miss the other reasons for a lock. The view flags can lock volumes, drives, areas and virtual disks, and the check item is where the outcome of all those rules should be found. I rely on the view keeping IsEditable in line with its rules. ToggleFocusedCheck already relies on the same thing.

Counting check items brings one danger: the marks live in the document's list and can be changed without the tree knowing. SelectAll therefore calls OnItemChecked(nullptr) before it counts, so that the checks follow the marks. For a tree that is already in step this should change nothing, and it means that marks set directly on a device still lead to the question.

Devices without a row need separate care. MarkAll and InvertMarks both work on the whole list. Suppose a drive and its volume are shown, and a CD/DVD drive without a volume is left out by Fill. Inverting an empty selection marks three entries, one of which the user cannot see, and the image would probably take it as a source. DropHiddenMarks collects the devices of the view's records and sets marked to 0 on every other entry, which leaves two marks here.

This has a consequence that a user may notice. If a device is marked while everything is shown and is then hidden, a later invert or select all drops its mark. I think that is right, because neither command should leave something chosen that is not on the screen. I do not touch marks at the moment the show-all setting changes, as that is a different question.

For an incremental image the marks come from the base image, and the window records this state in displayOnly_. InvertSelection does not check it today and flips the marks regardless. Both commands now return early in that state. I test the member as well as the editable rows, so the protection does not depend on how the view expresses its display-only flag.

The context menu is the other half. It returns at once when there is no record under the pointer, and on a row it offers only the check and the details. I add the two list commands below a separator, and I show them alone when the click is beside the rows. Select all is disabled when every choosable row is chosen, and invert is disabled when no row is choosable. If there is neither a row nor anything to choose, no menu opens.

With toggle and details possibly null, the old comparison would become a trap. Closing a menu opened beside the rows gives a null chosen, which would equal a null toggle and call ToggleFocusedCheck on whatever row is current. The handler therefore returns on a null chosen before any comparison.

A menu opened from the keyboard arrives with a position that Qt picks, and nothing in the handler ensures that this position lies on the current row. FindMenuTarget handles that reason separately: it takes the record of currentIndex, scrolls to it and places the menu at the lower edge of the row, kept inside the viewport. For the mouse it asks indexAt only when the point lies in the viewport, so a click on the header means the list and not a row scrolled out beneath it.

The menu calls SelectAll(false) and InvertSelection directly and then OnViewChecked(nullptr), which redraws, sends kCmdSelectionChanged and returns the focus. OnViewChecked ignores its record, so null is safe. Sending the commands through the model would also be possible, but it would rest on how Execute treats an argument of 0, which I would have to check first. After a refused question the signal still goes out, and the model should merely look at an unchanged selection. The captions come from LoadStringTitle with the command ids, and it is still to be checked that both ids have a title in the resources.

A test should lock one area, call SelectAll(true) twice and expect the choosable marks first and none afterwards. It should also expect no question from SelectAll(false) when only the locked row is unmarked, and still expect one when a choosable volume is unmarked. Further cases are a hidden device that stays unmarked after both commands, and an incremental kind whose marks survive InvertSelection. CreateTest.cpp already calls SelectAll with both arguments, and on a list whose rows are all shown and open the results should stay the same.

@@ -1,11 +1,13 @@
 /*
  * Shows the drives and volumes to choose from and carries choices between the tree and the
- * create-image model. The inner window turns ticks, header clicks and row changes into
- * modelCommand signals, which the main view passes to the model's Execute. The way back runs
+ * create-image model. The inner window turns ticks, header clicks, menu choices and row changes
+ * into modelCommand signals, which the main view passes to the model's Execute. The way back runs
  * through bits in the model's command states: OnUpdate reads them, clears the one-shot ones and
  * has the window rescan, mark or apply the image kind. The marks themselves live in the document's
- * device list, shared with the model, so the tree is brought up to date after changes there. Until
- * OnInitialUpdate has found the model, commands and updates have no effect.
+ * device list, shared with the model, so the tree is brought up to date after changes there.
+ * Selecting all and inverting concern the rows the user can choose: locked rows and devices without
+ * a row take no part. Until OnInitialUpdate has found the model, commands and updates of the main
+ * view have no effect.
  */
 #include "gui/src/app/operations/CreateImageView.h"
 
@@ -26,7 +28,92 @@
 #include <QMetaObject>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace gui {
+
+namespace {
+
+// The rows whose check the user may change, and how many of them are checked.
+struct ChoosableRows
+{
+    int total = 0;
+    int chosen = 0;
+
+    // also true when there is no choosable row: nothing is left to be chosen then
+    bool All() const { return chosen >= total; }
+};
+
+bool IsChoosable(const CDriveViewRecord* record)
+{
+    return record && record->check && record->check->IsEditable();
+}
+
+// A partly checked drive counts as chosen. What it still lacks is either locked, and so of no
+// interest here, or a choosable row of its own that is counted as not chosen.
+ChoosableRows CountChoosable(const CCreateImageDeviceView& view)
+{
+    ChoosableRows rows;
+    for (const auto& record : view.Records()) {
+        if (!IsChoosable(record.get()))
+            continue;
+        ++rows.total;
+        if (record->check->IsChecked())
+            ++rows.chosen;
+    }
+    return rows;
+}
+
+// The device list marks and inverts all its entries, also those the view leaves out. The user
+// cannot see such a mark and could not take it back, so it is removed.
+void DropHiddenMarks(CDeviceList& list, const CCreateImageDeviceView& view)
+{
+    std::unordered_set<const CDevice*> shown;
+    for (const auto& record : view.Records())
+        shown.insert(record->device);
+    for (const auto& device : list)
+        if (shown.count(device.get()) == 0)
+            device->marked = 0;
+}
+
+// Where a context menu opens, in global coordinates, and the row it is for. Without a record it is
+// for the list as a whole.
+struct MenuTarget
+{
+    CDriveViewRecord* record = nullptr;
+    QPoint position;
+};
+
+MenuTarget FindMenuTarget(CCreateImageDeviceView& view, const QContextMenuEvent& event)
+{
+    MenuTarget target;
+    const QWidget* viewport = view.viewport();
+    const QRect area = viewport->rect();
+    if (event.reason() == QContextMenuEvent::Keyboard) {
+        // The position of a keyboard event need not lie on the current row, so the row is asked
+        // for directly and the menu opens at its lower edge.
+        const QModelIndex current = view.currentIndex();
+        target.record = view.RecordOf(current);
+        QPoint anchor = area.topLeft();
+        if (target.record) {
+            view.scrollTo(current);
+            const QRect cell = view.visualRect(current);
+            anchor = QPoint(std::max(cell.left(), area.left()), std::min(cell.bottom(), area.bottom()));
+        }
+        target.position = viewport->mapToGlobal(anchor);
+        return target;
+    }
+    target.position = event.globalPos();
+    // indexAt expects viewport coordinates. A point outside the viewport, as on the header, must
+    // not find a row that is scrolled out of sight there.
+    const QPoint point = viewport->mapFromGlobal(target.position);
+    if (area.contains(point))
+        target.record = view.RecordOf(view.indexAt(point));
+    return target;
+}
+
+} // namespace
 
 // ---- inner window
 
@@ -42,8 +129,8 @@
     // a click beside the rows on the check column's header: select all or none
     connect(view_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
         if (column == view_->CheckColumn()) {
-            // The 1 asks for toggling, so a click marks everything and a click with everything
-            // marked clears it.
+            // The 1 asks for toggling, so a click marks every row that can be chosen, and a click
+            // with all of those marked clears them.
             emit modelCommand(kCmdSelectAll, 1);
             view_->setFocus();
         }
@@ -136,34 +223,45 @@
 
 void CCreateImageMainWnd::SelectAll(bool toggle)
 {
-    if (!document_)
-        return;
+    // In display-only mode the marks are those of the base image and not the user's to change.
+    if (!document_ || displayOnly_)
+        return;
+    // The marks may have been set past the tree, so the checks are brought in line with them
+    // before they are counted.
+    view_->OnItemChecked(nullptr);
+    const ChoosableRows rows = CountChoosable(*view_);
+    if (rows.total == 0)
+        return;
+    // Locked rows do not count, as they can never be marked. With 2 of 4 choosable rows marked,
+    // toggling marks all; with 4 of 4 it clears them. Without toggling, 2 of 4 brings the question
+    // first, 0 of 4 marks all at once and 4 of 4 does nothing.
     CDeviceList& list = document_->GetDeviceList();
-    const int selected = list.CountMarked();
-    // With 2 of 4 entries marked, toggling marks all; with 4 of 4 it clears them. Without
-    // toggling, 2 of 4 brings the question first, 0 of 4 marks all at once and 4 of 4 does
-    // nothing.
-    const bool all = selected >= static_cast<int>(list.size());
     if (!toggle) {
-        if (all)
+        if (rows.All())
             return;
-        if (selected > 0 && !AskYesNo(kMsgSelectAll, this))
+        if (rows.chosen > 0 && !AskYesNo(kMsgSelectAll, this))
             return;
         list.MarkAll();
-    } else if (!all) {
+    } else if (!rows.All()) {
         list.MarkAll();
     } else {
         list.ClearMarks();
     }
+    // MarkAll knows neither locks nor hidden devices: the hidden ones are unmarked here, the
+    // locked rows by the check rules.
+    DropHiddenMarks(list, *view_);
     view_->OnItemChecked(nullptr);
     Redraw();
 }
 
 void CCreateImageMainWnd::InvertSelection()
 {
-    if (!document_)
-        return;
-    document_->GetDeviceList().InvertMarks();
+    // as in SelectAll: the marks of a base image stay as they are
+    if (!document_ || displayOnly_)
+        return;
+    CDeviceList& list = document_->GetDeviceList();
+    list.InvertMarks();
+    DropHiddenMarks(list, *view_);
     view_->OnItemChecked(nullptr);
     Redraw();
 }
@@ -211,7 +309,8 @@
 
 void CCreateImageMainWnd::OnViewChecked(CDriveViewRecord*)
 {
-    // the view has run the check rules for the row already
+    // The check rules have run already, for the row or, after a menu command for the whole list,
+    // for every row; the record is null then.
     Redraw();
     emit modelCommand(kCmdSelectionChanged, 0);
     view_->setFocus();
@@ -220,7 +319,7 @@
 void CCreateImageMainWnd::ToggleFocusedCheck()
 {
     CDriveViewRecord* record = view_->RecordOf(view_->currentIndex());
-    if (!record || !record->check || !record->check->IsEditable())
+    if (!IsChoosable(record))
         return;
     record->check->SetChecked(!record->check->IsChecked());
     // Setting the check from code bypasses the path of a mouse click, so the check rules are run
@@ -251,26 +350,50 @@
 
 void CCreateImageMainWnd::contextMenuEvent(QContextMenuEvent* e)
 {
-    // indexAt expects viewport coordinates, so the global position is converted; beside the rows
-    // there is no record and no menu.
-    CDriveViewRecord* record = view_->RecordOf(view_->indexAt(view_->viewport()->mapFromGlobal(e->globalPos())));
-    if (!record)
-        return;
-    // Both menu actions work on the current row, so the clicked row has to become current first.
-    // This also reports its device to the model.
-    view_->setCurrentIndex(record->items.at(3)->index());
+    const MenuTarget target = FindMenuTarget(*view_, *e);
+    CDriveViewRecord* record = target.record;
+    // In display-only mode no row is open to choice, so the count stays at zero.
+    const ChoosableRows rows = displayOnly_ ? ChoosableRows() : CountChoosable(*view_);
+    // Beside the rows only the commands for the whole list remain; when these have nothing to work
+    // on either, there is no menu.
+    if (!record && rows.total == 0)
+        return;
+
     QMenu menu(this);
-    QAction* toggle = menu.addAction(LoadStringTitle(kCmdToggleFocusedCheck));
-    toggle->setCheckable(true);
-    toggle->setChecked(record->device && record->device->marked);
-    toggle->setEnabled(record->check && record->check->IsEditable());
-    QAction* details = menu.addAction(LoadStringTitle(kCmdDeviceDetails));
-    // Closing the menu without a choice gives null, which matches neither action.
-    QAction* chosen = menu.exec(e->globalPos());
-    if (chosen == toggle)
+    QAction* toggle = nullptr;
+    QAction* details = nullptr;
+    if (record) {
+        // Both actions of a row work on the current row, so the clicked row has to become current
+        // first. This also reports its device to the model.
+        view_->setCurrentIndex(record->items.at(3)->index());
+        toggle = menu.addAction(LoadStringTitle(kCmdToggleFocusedCheck));
+        toggle->setCheckable(true);
+        toggle->setChecked(record->device && record->device->marked);
+        toggle->setEnabled(IsChoosable(record));
+        details = menu.addAction(LoadStringTitle(kCmdDeviceDetails));
+        menu.addSeparator();
+    }
+    QAction* selectAll = menu.addAction(LoadStringTitle(kCmdSelectAll));
+    selectAll->setEnabled(!rows.All());
+    QAction* invert = menu.addAction(LoadStringTitle(kCmdInvertSelection));
+    invert->setEnabled(rows.total > 0);
+
+    QAction* chosen = menu.exec(target.position);
+    // Closing the menu without a choice gives null. Beside the rows the actions of a row are null
+    // as well, so this has to be sorted out before the comparisons.
+    if (!chosen)
+        return;
+    if (chosen == toggle) {
         ToggleFocusedCheck();
-    else if (chosen == details)
+    } else if (chosen == details) {
         ShowDetails();
+    } else if (chosen == selectAll) {
+        SelectAll(false);
+        OnViewChecked(nullptr);
+    } else if (chosen == invert) {
+        InvertSelection();
+        OnViewChecked(nullptr);
+    }
 }
 
 // ---- the view
